The report module's tests lean on row counts in one direction, so several faults in a year data file would pass. Carrying the report forms could also bring the group formats, or the other way round, without a check failing. A transfer could change the source books, and building the tables again on a filled file could add or drop rows. The default variables are checked in memory, not after being stored. Please extend the tests to pin down these cases, including that carried group format texts match the source, because this data lives on from year to year.

TransferCarriesTheGroupsTablesOnly promises in its name that a transfer brings its own group and nothing else, but its checks do not prove that in full. They transfer with id 2, then 0, then 1 into the same target file, and FMT3 is counted once, at the very end, where 14 rows are expected. By then both real transfers have run, so the count cannot say which of them brought the rows.

Suppose the transfer with id 0 also copied FMT3. If the later transfer with id 1 clears the table first, or skips rows that are already there, the final count is still 14 and the test passes. Only an implementation that appends blindly would reach 28 and fail. Counting FMT3 between the two transfers settles it: the target has its tables but no default rows at that point, so the right answer is 0, and a leak shows up as 14.

The opposite direction needs a file of its own. In the existing test the report with number 5 is already in the target when id 1 runs, so a group format transfer that dragged reports along could hide behind the rows id 0 had brought. I therefore want a separate test that runs only id 1 into a fresh file and expects 0 rows in bbInfo and bbInfo7, although the source books hold a saved report. Reordering the calls in the existing test would only move the blind spot to the other group.

That separate test is also the right place to look at contents. A count of 14 in FMT3 says nothing about the texts in Na. The new-year test already establishes that the FMT2 row with N1=2 and N2=2 reads 月份 and that the FMT3 row for N3=12 reads 12. In the fresh target the first text can be expected literally, and the twelve month rows can be compared with what the same query gives on the source. I prefer that comparison to writing out twelve literals, because the transfer has to preserve the texts, whatever their exact form is.

The id 2 case has a similar gap. It is followed by one check, that bbInfo is empty, while the message says that id 2 carries nothing. A stray copy into FMT1 or SheetTab would go unnoticed. Taking the row counts of the seven tables just after the schema is made, and again after the call, covers the tables these tests know about without assuming that each of them starts empty.

The same snapshot serves the source. A year-end transfer has to leave the old year's books as they were, yet the present checks read only the target. If a transfer moved the bbInfo row instead of copying it, the target would show 1 and the test would pass, while the source went from bbInfo=1 to bbInfo=0. Comparing the source's counts from before the first transfer with those after the last one catches this. It compares counts and not every column, which is enough for rows that are lost or doubled.

Next comes the schema step. The module interface says that tables are created or upgraded when a file is created or opened, while default rows belong to creation alone. Making the tables therefore has to be harmless on a file that is already filled. The existing tests call CreateDataFileSchema directly only on an empty target. Calling it once more on books with a report and a sub-table should leave the counts alone. If that step also inserted the defaults, FMT1 would go from 2 rows to 4, and the comparison would fail where today nothing would.

For these comparisons I want one small helper in the anonymous namespace that answers a list of texts such as FMT1=2, in a fixed table order. QStringList is already compared with EXPECT_EQ in this file, so this needs no new machinery or include. The table names now stand inline in the loop of the new-year test. Moving them to one shared array keeps the existence check and the snapshots on the same seven tables, and the existence check itself loses nothing.

The default variables are the last gap. The present test fills a CKqVarList and inspects entries in memory, for instance that the last one is #jc with its note. A report's variables also have to survive KQVAR, and SaveVars throws when a text is too long for its column. A default that is valid in memory but too long to store would pass today. Saving the filled set into real books and loading it again exercises that path with the very texts the module supplies.

The loaded order needs care. LoadVars returns the variables ordered by name, whereas SaveVars takes them in list order, and the defaults start with #z. IsEqual compares order as well, so it would probably report a difference even for a perfect round trip. I look each default up with Find and compare it with the operator of CKqVar, which covers name, expression, type and note. Checking the size first makes sure that nothing extra has come back.

One thing rests on the interfaces and not on these tests: the default names have to be distinct, since Find answers the first match. That is probably so, because a variable is addressed by its name in formulas. Everything else builds on fixtures and headers the file already relies on, and every existing expectation stays in place.

@@ -12,6 +12,22 @@
 #include "support/scriptedinteraction.h"
 
 namespace {
+
+// The report module's tables in a year data file that these tests look at.
+constexpr const char* kReportTables[] = {"bbInfo", "bbInfo6", "bbInfo7", "FMT1",
+                                         "FMT2",   "FMT3",    "SheetTab"};
+
+// The row count of each of these tables as "table=count", in the order above, so that one check
+// compares two states of a file.
+QStringList RowCounts(fw::Database* db) {
+    QStringList counts;
+    for (const char* table : kReportTables) {
+        const QString name(table);
+        const QString sql = "Select Count(*) From " + name;
+        counts << QString("%1=%2").arg(name).arg(QueryScalarLong(db, sql));
+    }
+    return counts;
+}
 
 // Checks what the report module gives the application: its registration and rights, the tables and
 // default rows of a new data file, the rows carried into the next file, and the variables a report
@@ -52,7 +68,7 @@
     // was used.
     fw::clock::FixedTime time(QDateTime(QDate(2009, 5, 1), QTime(9, 0)));
     kqtest::ReportWindowBooks books(2007);
-    for (const char* table : {"bbInfo", "bbInfo6", "bbInfo7", "FMT1", "FMT2", "FMT3", "SheetTab"})
+    for (const char* table : kReportTables)
         EXPECT_TRUE(TableExists(books.db(), table)) << table;
     EXPECT_EQ(books.count("Select Count(*) From FMT1"), 2);
     EXPECT_EQ(books.text("Select rtrim(Na) From FMT2 Where N1=2 And N2=2"), "月份");
@@ -60,6 +76,18 @@
     EXPECT_EQ(books.text("Select rtrim(Na) From FMT3 Where N1=1 And N2=1 And N3=1"), "2009")
         << "the year of the day the file was made";
     EXPECT_EQ(books.text("Select rtrim(Na) From FMT3 Where N1=2 And N2=2 And N3=12"), "12");
+}
+
+TEST(ReportModule, MakingTheTablesAgainKeepsTheRows) {
+    kqtest::ScriptedInteraction ui;
+    kqtest::ReportWindowBooks books;
+    books.saveReport(5, "利润表");
+    books.saveSubTable(5, "1", "一月", "10");
+    const QStringList before = RowCounts(books.db());
+    // Tables are made or upgraded for an opened file too; default rows belong to a new one only.
+    books.app.CreateDataFileSchema(books.db());
+    EXPECT_EQ(RowCounts(books.db()), before);
+    EXPECT_EQ(books.count("Select Count(*) From bbInfo Where nNo=5"), 1);
 }
 
 TEST(ReportModule, TransferCarriesTheGroupsTablesOnly) {
@@ -74,16 +102,42 @@
     // That id is also tried first, while the target holds no reports, or its zero would prove
     // nothing.
     books.app.CreateDataFileSchema(&next);
+    const QStringList source = RowCounts(books.db());
+    const QStringList fresh = RowCounts(&next);
 
     books.app.module->TransferTable(0, 2, books.db(), &next, nullptr);
     EXPECT_EQ(QueryScalarLong(&next, "Select Count(*) From bbInfo"), 0) << "id 2 carries nothing";
+    EXPECT_EQ(RowCounts(&next), fresh) << "id 2 carries nothing into any table";
     books.app.module->TransferTable(0, 0, books.db(), &next, nullptr);
     EXPECT_EQ(QueryScalarLong(&next, "Select Count(*) From bbInfo Where nNo=5"), 1);
     // Two rows: the report itself, with an empty sSubNo, and its sub-table 1.
     EXPECT_EQ(QueryScalarLong(&next, "Select Count(*) From bbInfo7 Where nNo=5"), 2);
     EXPECT_EQ(QueryScalarLong(&next, "Select Count(*) From bbInfo6"), 0) << "values stay behind";
+    EXPECT_EQ(QueryScalarLong(&next, "Select Count(*) From FMT3"), 0) << "formats belong to id 1";
     books.app.module->TransferTable(0, 1, books.db(), &next, nullptr);
     EXPECT_EQ(QueryScalarLong(&next, "Select Count(*) From FMT3"), 14);
+    EXPECT_EQ(RowCounts(books.db()), source) << "the source keeps its rows";
+}
+
+TEST(ReportModule, TransferOfTheGroupFormatsLeavesTheReportsBehind) {
+    kqtest::ScriptedInteraction ui;
+    kqtest::ReportWindowBooks books;
+    books.saveReport(5, "利润表");
+    kqtest::TempDir dir;
+    fw::Database next;
+    next.create(dir.file("2008.zwd"));
+    books.app.CreateDataFileSchema(&next);
+
+    books.app.module->TransferTable(0, 1, books.db(), &next, nullptr);
+    EXPECT_EQ(QueryScalarLong(&next, "Select Count(*) From bbInfo"), 0);
+    EXPECT_EQ(QueryScalarLong(&next, "Select Count(*) From bbInfo7"), 0);
+    // The new file got no default rows, so these texts can only come from the books.
+    EXPECT_EQ(QueryScalarString(&next, "Select rtrim(Na) From FMT2 Where N1=2 And N2=2"), "月份");
+    for (int month = 1; month <= 12; ++month) {
+        const QString sql =
+            QString("Select rtrim(Na) From FMT3 Where N1=2 And N2=2 And N3=%1").arg(month);
+        EXPECT_EQ(QueryScalarString(&next, sql), books.text(sql)) << "month " << month;
+    }
 }
 
 TEST(ReportModule, DefaultVariablesOfEveryNewReport) {
@@ -100,4 +154,21 @@
     EXPECT_EQ(list.GetAt(24).m_strNote, "子表级次(1、2、3、4)");
 }
 
+TEST(ReportModule, DefaultVariablesComeBackFromTheYearFile) {
+    kqtest::ScriptedInteraction ui;
+    kqtest::ReportWindowBooks books;
+    CKqVarList list(3, 12);
+    FillDefaultVars(list);
+    SaveVars(list, books.db());
+    CKqVarList stored(3, 12);
+    LoadVars(stored, books.db());
+    ASSERT_EQ(stored.GetSize(), list.GetSize());
+    // The stored set comes back ordered by name, so each variable is looked up by its name.
+    for (int i = 0; i < list.GetSize(); ++i) {
+        CKqVar found;
+        ASSERT_TRUE(stored.Find(list.GetAt(i).m_strName, found)) << "variable " << i;
+        EXPECT_TRUE(found == list.GetAt(i)) << "variable " << i;
+    }
+}
+
 }  // namespace
